The veqhost history benchmarks report x_getasd and x_view ratios even when the veqhost run they compare against has failed, so a broken comparison passes for a measurement. Such a benchmark should end as failed, as it does when the measured history run fails.

The loop body starts up to three veqhost processes but looks at the exit status of only the first. `run`, the measured history command, is accepted with status 0 or 1, and any other status calls `SkipWithError`. The `sch_getasd` call in `query` and the extra plain history run behind `x_view` are used purely for their `seconds`. The second of these is not even kept in a variable, so its status is lost. A failed process usually ends early, which makes the divisor small and the ratio look like a slowdown in `veqhost history`.

`ChildRun` starts with `status` -1 and `seconds` 0. Suppose the history run takes 0.030 seconds with status 0 and `query` comes back with those defaults. Today `x_getasd` becomes 0.030 / 0, which is infinity, and the benchmark still counts as successful. If `query` instead fails with status 2 after 0.003 seconds, the counter reads a believable 10. With the new condition both cases call `SkipWithError("veqhost failed")` and leave the loop before any ratio is computed. When `query` has status 0 and takes 0.010 seconds, the counter is 3, as now.

The two comparison runs need different rules. The plain history run is the same kind of command as `run`, so it must also be allowed status 1, which probably signals a finding about the file rather than a breakdown. I put that rule in a small helper, `history_ran`, so that the measured run and the compared one cannot drift apart. The `sch_getasd` call has no such allowance, so only 0 is good. Dropping just the affected counter would be gentler, but a missing column is easy to overlook, whereas an error is not.

`SkipWithError` does not leave a range-based loop by itself, so each failure is followed by `break`. The time and `peak_KiB` are already set when the view run fails, but the benchmark is marked as an error by then, so they should not be taken for a result. A check of this should make the `sch_getasd` call fail, then the plain history run alone, and expect an error each time. It should also confirm that a history run ending with status 1 still gives its ratios.

@@ -61,6 +61,11 @@
     char16_t line[1024];
     while (zfio_Fgets(line, 1024, file, nullptr) != nullptr) benchmark::DoNotOptimize(line[0]);
     zfio_Close(file, nullptr);
+}
+
+// Whether a run of veqhost history can be measured: status 1 is an answer too, not a failure.
+bool history_ran(const ChildRun& run) {
+    return run.status == 0 || run.status == 1;
 }
 
 std::vector<std::string> sizes() {
@@ -136,15 +141,22 @@
             [=](benchmark::State& state) {
                 for (auto _ : state) {
                     const ChildRun run = run_veqhost(arguments);
-                    if (run.status != 0 && run.status != 1) state.SkipWithError("veqhost failed");
                     const ChildRun query = run_veqhost({"call", "sch_getasd", path.string()});
+                    if (!history_ran(run) || query.status != 0) {
+                        state.SkipWithError("veqhost failed");
+                        break;
+                    }
                     state.SetIterationTime(run.seconds);
                     state.counters["peak_KiB"] = static_cast<double>(run.peak_kib);
                     state.counters["x_getasd"] = run.seconds / query.seconds;
                     // What the check adds: the whole run beside the view's alone.
                     if (arguments[1] == "--check") {
-                        state.counters["x_view"] =
-                            run.seconds / run_veqhost({"history", path.string()}).seconds;
+                        const ChildRun view = run_veqhost({"history", path.string()});
+                        if (!history_ran(view)) {
+                            state.SkipWithError("veqhost failed");
+                            break;
+                        }
+                        state.counters["x_view"] = run.seconds / view.seconds;
                     }
                 }
             })
